Relative paths do not reach their files when the program runs in a directory whose name a path text cannot hold. If a name on the way to the current directory has a character outside CP1251, or a backslash, the host path of a relative path points to a directory that does not exist, so opening or saving there fails. Relative paths should map below the real current directory whatever its names are. The full path text should keep showing "?" for characters CP1251 lacks, and show "?" for such a backslash too, instead of splitting the name in two.

For a path with neither a drive nor a leading separator, `Parse` asks `getcwd` for the current directory, converts the whole result with `Utf8ToCp1251` and hands it to `AppendNames`. From there on, the names of the current directory look exactly like names that somebody typed. `ParsedPath::names` holds plain CP1251 strings, and nothing records that some of them came from the disk.

That conversion is lossy. `Text.h` says that characters CP1251 lacks, and bytes that are not valid UTF-8, become "?". When `HostPath` later builds the host path, it runs each name through `Cp1251ToUtf8`, which is lossless but can only return what is left. A "?" stays a "?", and the result names a directory that is most likely not there.

Take a current directory of `/home/玩家/race` and the path `maps\a.bmp`. Today `Parse` produces the names `home`, `??`, `race`, `maps` and `a.bmp`, and `HostPath` returns `/home/??/race/maps/a.bmp`. The program is sitting in the right directory and still cannot name a file in it.

`ResolveHostPath` does not rescue this. It finds that `/home/??` does not exist and asks `FindNoCase` for a match, but the documented contract is that names CP1251 cannot hold never match, precisely because their converted form is lossy. So `searching` becomes false and the rest is taken as written, which gives the same wrong path. That rule is right for typed text, where "??" could stand for any two characters, and I do not want to weaken it.

There is a second loss in the same place. `AppendNames` splits on both separators, and on a POSIX file system a backslash is an ordinary character in a name. With a current directory of `/srv/a\b`, the path `x.txt` becomes the names `srv`, `a`, `b` and `x.txt`, so `HostPath` returns `/srv/a/b/x.txt`. A leading `..` goes wrong as well: `..\x.txt` removes only `b` and gives `/srv/a/x.txt`, although the parent of the current directory is `/srv`.

Both faults have one cause, namely that the host name is thrown away before the host path is built. So each name should carry its text, and a name of the current directory should also carry the name that the host gave. I introduce `PathName` with `text` and an optional `onDisk`, and `HostForm` picks `onDisk` when it is set and converts `text` otherwise. A typed name needs no second form, because CP1251 to UTF-8 loses nothing.

One alternative is to leave the current directory out of the names altogether and return a relative host path. That breaks down with `..`, which has to climb out of the current directory on the text alone, and it would change the results of `HostPath` from absolute to relative. Another is to keep the raw `getcwd` string as a host prefix beside the names, but then `..` would have to shorten two things in step. With both forms in one element, `pop_back` removes them together.

The current directory needs its own splitting rule, so I move the scanning loop into `ForEachName`, which takes the separator test as an argument. `AppendNames` keeps its folding of `.` and `..` and passes `IsSeparator`. `AppendDiskNames` passes a test for "/" alone and folds nothing, since `getcwd` returns an absolute path without dot components.

The text of a name that contains a backslash needs a decision. If the backslash stayed in `text`, `ToText` would print something that reads back as two names, and a host name such as `a\..\b` would put an unfolded `..` into a path that is meant to be normalised. I replace it with "?", the same sign that already marks a character the text cannot hold. This is a visible change: for `/srv/a\b` and `x.txt`, the text is `\srv\a\b\x.txt` today and becomes `\srv\a?b\x.txt`.

Under the new lines, the first example returns `/home/玩家/race/maps/a.bmp` from `HostPath`. The text built by `ToText` stays `\home\??\race\maps\a.bmp`, which has 24 characters, and `TextLength` counts the same 24 because it now adds up `name.text`. It must count that form and not the UTF-8 one, since the limit applies to the path text and must agree with `ToText`. In the second example, `x.txt` gives `/srv/a\b/x.txt` and `..\x.txt` gives `/srv/x.txt`.

`ResolveHostPath` needs one more adjustment. A name with `onDisk` set has just come from the host in its exact spelling, so there is nothing to search for, and searching by its `text` would compare with a possibly lossy "??". I skip both the existence check and the case search for such names, and leave `searching` as it is, so the typed names that follow are still matched without regard to case. In `/home/玩家/race`, a typed `MAPS\a.bmp` can then still find `maps`. The comment above the final assignment lists when that line is reached, so it has to mention this case too.

For a current directory whose names fit CP1251 and have no backslash, the results stay the same. The round trip through CP1251 gives back the identical UTF-8 name, the split at "/" finds the same names, and the directories exist, so today's check would accept them as they are. Paths with a drive or a leading separator do not enter the `getcwd` branch, so every one of their names has an empty `onDisk` and takes the same route as now.

On the calling side, the file code tries `HostPath` first and `ResolveHostPath` second, and the bitmap control uses `ExistingHostPath`. They all pass texts and receive host paths, so no signature changes and they benefit without being touched. A caller that first turns a relative path into its full text still holds only the "?" form, so the relative text is the one to pass on when a file is to be opened.

A test should change into a temporary directory with a name like `玩家`, create a file there, and check that `HostPath` and `ResolveHostPath` of its relative name both lead to it, the latter also with different letter case. It should check that the text from `FullPathName` still shows `??`, and that an absolute path typed with `??` still finds nothing. A second directory named `a\b` should pin down the "?" in the text, the intact host name, and that `..` leaves the whole directory. The test has to restore the current directory afterwards, as the whole process shares it.

@@ -5,6 +5,9 @@
  * that name is a link. The drive table is the only shared state: it is read from the environment
  * at first use and handed out as a shared pointer, so a reload does not disturb a lookup in
  * progress.
+ *
+ * A relative path starts with the names of the current directory. Those come from the disk and may
+ * hold what a path text cannot, so they keep their host form beside the text.
  */
 #include "platform/PathMap.h"
 
@@ -82,33 +85,64 @@
     return g_table;
 }
 
-// A path text taken apart: an optional drive letter (upper case) and its names (CP1251).
+// One name of a path. `text` is its CP1251 form, the one that path texts show and that is compared
+// without regard to case. `onDisk` is set only for a name of the current directory: it is the name
+// as the host gave it, kept because `text` may have lost a part of it.
+struct PathName {
+    std::string text;
+    std::optional<std::string> onDisk;
+};
+
+// The UTF-8 form that goes into a host path. A written name needs no second form of its own, as
+// CP1251 to UTF-8 loses nothing.
+std::string HostForm(const PathName& name) {
+    return name.onDisk ? *name.onDisk : Cp1251ToUtf8(name.text);
+}
+
+// A path text taken apart: an optional drive letter (upper case) and its names.
 struct ParsedPath {
     char drive = 0;
-    std::vector<std::string> names;
+    std::vector<PathName> names;
 };
+
+// Hands each name in `text` to `add`, in order. Separators at either end and in runs give no
+// empty names.
+template <typename IsSeparatorFn, typename AddFn>
+void ForEachName(std::string_view text, IsSeparatorFn isSeparator, AddFn add) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isSeparator(text[i]))
+            ++i;
+        std::size_t j = i;
+        while (j < text.size() && !isSeparator(text[j]))
+            ++j;
+        if (j > i)
+            add(text.substr(i, j - i));
+        i = j;
+    }
+}
 
 // Adds to names already present, so ".." in a relative path can climb out of the current
 // directory. At the top ".." has nothing to remove and is dropped: "\..\..\a" gives just "a".
-void AppendNames(std::string_view text, std::vector<std::string>& names) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < text.size() && !IsSeparator(text[j]))
-            ++j;
-        if (j > i) {
-            std::string_view name = text.substr(i, j - i);
-            if (name == "..") {
-                if (!names.empty())
-                    names.pop_back();
-            } else if (name != ".") {
-                names.emplace_back(name);
-            }
+void AppendNames(std::string_view text, std::vector<PathName>& names) {
+    ForEachName(text, IsSeparator, [&names](std::string_view name) {
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (name != ".") {
+            names.push_back({std::string(name), std::nullopt});
         }
-        i = j;
-    }
+    });
+}
+
+// Adds the names of a host path from getcwd, which has no dots to fold. Only "/" separates here,
+// as a backslash is an ordinary character of a host name. In the text it would read as a
+// separator, so it becomes "?" there, like a character that CP1251 lacks.
+void AppendDiskNames(std::string_view hostPath, std::vector<PathName>& names) {
+    const auto isSlash = [](char c) { return c == '/'; };
+    ForEachName(hostPath, isSlash, [&names](std::string_view name) {
+        names.push_back({Replaced(Utf8ToCp1251(name), "\\", "?"), std::string(name)});
+    });
 }
 
 // After a drive the names start at its root, with or without a separator: "D:x" is the same as
@@ -129,7 +163,7 @@
         if (getcwd(cwd.data(), cwd.size()) == nullptr)
             return std::nullopt;
         cwd.resize(cwd.find('\0'));
-        AppendNames(Utf8ToCp1251(cwd), parsed.names);
+        AppendDiskNames(cwd, parsed.names);
     }
     AppendNames(path, parsed.names);
     return parsed;
@@ -141,9 +175,9 @@
         text += parsed.drive;
         text += ':';
     }
-    for (const std::string& name : parsed.names) {
+    for (const PathName& name : parsed.names) {
         text += '\\';
-        text += name;
+        text += name.text;
     }
     // A root keeps its separator, so no names give "\" or "D:\".
     if (parsed.names.empty())
@@ -156,8 +190,8 @@
     // For "D:\Games\Race" this is 2 + 6 + 5 = 13. It has to change together with ToText, as the
     // length limit rests on it.
     std::size_t length = parsed.drive != 0 ? 2 : 0;
-    for (const std::string& name : parsed.names)
-        length += 1 + name.size();
+    for (const PathName& name : parsed.names)
+        length += 1 + name.text.size();
     return parsed.names.empty() ? length + 1 : length;
 }
 
@@ -211,14 +245,14 @@
 // `add` with the host path so far; nullopt when the path or its root maps to nothing.
 std::optional<std::string> HostPathBy(
     std::string_view path,
-    const std::function<void(std::string& host, const std::string& name)>& add) {
+    const std::function<void(std::string& host, const PathName& name)>& add) {
     auto parsed = ParseFull(path);
     if (!parsed)
         return std::nullopt;
     auto host = HostRoot(*parsed);
     if (!host)
         return std::nullopt;
-    for (const std::string& name : parsed->names)
+    for (const PathName& name : parsed->names)
         add(*host, name);
     // Only a path without names below "/" is still empty here.
     if (host->empty())
@@ -236,18 +270,20 @@
 }
 
 std::optional<std::string> HostPath(std::string_view path) {
-    return HostPathBy(path, [](std::string& host, const std::string& name) {
+    return HostPathBy(path, [](std::string& host, const PathName& name) {
         host += '/';
-        host += Cp1251ToUtf8(name);
+        host += HostForm(name);
     });
 }
 
 std::optional<std::string> ResolveHostPath(std::string_view path) {
     bool searching = true;
-    return HostPathBy(path, [&searching](std::string& host, const std::string& name) {
-        std::string exact = host + '/' + Cp1251ToUtf8(name);
-        if (searching && !NameExists(exact)) {
-            if (auto other = FindNoCase(host, name)) {
+    return HostPathBy(path, [&searching](std::string& host, const PathName& name) {
+        std::string exact = host + '/' + HostForm(name);
+        // A name of the current directory already has the spelling of the disk, and its text may
+        // be lossy, so it is not searched for.
+        if (searching && !name.onDisk && !NameExists(exact)) {
+            if (auto other = FindNoCase(host, name.text)) {
                 host += '/';
                 host += *other;
                 return;
@@ -255,8 +291,8 @@
             // Nothing below a missing name can exist: the rest is taken as written.
             searching = false;
         }
-        // Reached when the exact name exists, when no single match was found, and for the names
-        // after such a miss.
+        // Reached for a name of the current directory, when the exact name exists, when no single
+        // match was found, and for the names after such a miss.
         host = std::move(exact);
     });
 }
